In the skeleton code, the name `bone` stands for a `Bone` record in one function, an integer index in a loop, and a reverse iterator in the next loop of the same function. `add_bone` fills a local record and then copies it into the list, `local_pose` looks the same bone up twice in one conditional, and `get_bone_global_pose` steps reverse iterators by hand. Please bring these three functions to clearer, current C++, so that the order of composition and the handling of disabled bones are easy to check. Indices, poses and error reports must stay exactly as they are.

The three functions do simple things, but the way they are written hides that. `add_bone` declares a `Bone`, sets its name, copies the whole record into `bones` with `push_back`, and then derives the index by asking for the count and subtracting one. `local_pose` is a single conditional expression that subscripts `bones[p_bone]` for the flag and again for the rest. `get_bone_global_pose` collects indices in one loop and multiplies in another, where `bone` is first an `int32_t` and then an iterator that has to be dereferenced.

That last point is the most awkward one. Two adjacent loops use the same name for an index and for something pointing at an index, and `add_bone` uses it for the record itself. A reader has to check the type each time before knowing whether `bones[bone]`, `*bone` or `bone.name` is the right form. I want `bone` to mean a `Bone` in these functions, and indices to have names of their own.

For `add_bone` I take the count before growing the list, because that count is the index of the new bone, and then use `emplace_back`, which returns a reference to the element it creates. With two bones present, the present code pushes a third and returns 3 - 1, which is 2; the new code reads 2 first, appends, and returns 2. An empty name still leaves through the same check before anything is appended, so it returns -1 and the list does not grow. A designated initializer would also fit on one line, but it omits fields such as `rest` that have no initializer of their own, and some warning settings object to that. Setting the name through the reference avoids the question.

Appending before reading `p_name` would only matter if the argument referred to a name stored inside `bones`, since growing the vector can move its elements. `bones` is private and `get_bone_name` answers a `String` by value, so a caller has no such reference to pass. The order is therefore safe, and the record no longer has to be copied from a local.

In `local_pose` the rule is that a disabled bone stands at its rest, and I want the code to say it in that order: bind the bone once, return its rest if it is disabled, otherwise return `get_bone_pose(p_bone)`. For a disabled bone with a rest at (0, 5, 0) and a pose position of (1, 0, 0), both forms return the rest. Once it is enabled, both return the pose. The index stays unchecked, so the comment about the caller validating it has to remain.

For the global pose I keep the two steps: the chain from the bone to its root, then the product from the root down. It is tempting to drop the vector and multiply each parent on the left while walking up. That groups the matrix products differently, and with floating-point components it can change the last bits of the result. `materials/recipe_pose.cpp` takes these poses, and the skeleton tests compare them with exact equality, so I do not want that risk. Multiplying from the root in the same order keeps the arithmetic identical.

The upward walk becomes a `while` loop with a `current` index, which keeps both stop conditions together and puts the step to the parent in the body. The downward pass becomes a range-based `for` over `chain | std::views::reverse`, which needs `<ranges>`; the headers already rely on C++20 through `requires` clauses and defaulted comparisons. For bone 2 whose parent is root 0, the chain is 2, 0 under both forms, and the product is `local_pose(0) * local_pose(2)`.

The size limit has to survive, because parents can form a loop. With three bones where 0 and 1 are each other's parent, asking for bone 0 collects 0, 1, 0 and stops at three entries, before and after. A test should pin down the index returned by consecutive additions, the composition order using a scaled parent with an offset child, the rest of a disabled bone, and the fact that a looped pair still returns.

@@ -11,6 +11,8 @@
 #include <godot_cpp/core/error_macros.hpp>
 #include <stand_in/engine_calls.hpp>
 
+#include <ranges>
+
 namespace godot {
 
 GODOT_STAND_IN_REGISTER_ENGINE_CLASS(Skeleton3D);
@@ -18,12 +20,12 @@
 int32_t Skeleton3D::add_bone(const String &p_name) {
 	GODOT_STAND_IN_ENGINE_CALL(CLASS_METHOD);
 	ERR_FAIL_COND_V_MSG(p_name.is_empty(), -1, "Bone name cannot be empty or contain ':' or '/'.");
-	Bone bone;
+	// The new bone goes last, so its index is the count before it is added: the third bone added
+	// gets index 2. A refused name gives -1 and adds nothing.
+	const int32_t new_index = get_bone_count();
+	Bone &bone = bones.emplace_back();
 	bone.name = p_name;
-	bones.push_back(bone);
-	// The new bone is the last one, so the third bone added gets index 2. A refused name gives -1
-	// and adds nothing.
-	return get_bone_count() - 1;
+	return new_index;
 }
 
 int32_t Skeleton3D::get_bone_count() const {
@@ -117,10 +119,14 @@
 	return Transform3D(Basis() * diagonal, bone.pose_position);
 }
 
-// A disabled bone ignores its pose and stands at its rest. The index is used unchecked, so the
-// caller must have validated it.
+// The index is used unchecked, so the caller must have validated it.
 Transform3D Skeleton3D::local_pose(int32_t p_bone) const {
-	return bones[p_bone].enabled ? get_bone_pose(p_bone) : bones[p_bone].rest;
+	const Bone &bone = bones[p_bone];
+	// A disabled bone ignores its pose and stands at its rest.
+	if (!bone.enabled) {
+		return bone.rest;
+	}
+	return get_bone_pose(p_bone);
 }
 
 Transform3D Skeleton3D::get_bone_global_pose(int32_t p_bone) const {
@@ -131,14 +137,16 @@
 	// The size limit ends the walk even when parents form a loop, since set_bone_parent refuses
 	// only a bone that is its own parent. An acyclic chain can't hold more bones than the skeleton
 	// has.
-	for (int32_t bone = p_bone; bone >= 0 && chain.size() < bones.size(); bone = bones[bone].parent) {
-		chain.push_back(bone);
+	int32_t current = p_bone;
+	while (current >= 0 && chain.size() < bones.size()) {
+		chain.push_back(current);
+		current = bones[current].parent;
 	}
 	Transform3D global_pose;
 	// Transforms compose parent first, so the chain is read backwards. For bone 2 with root parent
 	// 0 the chain is 2, 0 and the result is local_pose(0) * local_pose(2).
-	for (auto bone = chain.rbegin(); bone != chain.rend(); ++bone) {
-		global_pose *= local_pose(*bone);
+	for (const int32_t index : chain | std::views::reverse) {
+		global_pose *= local_pose(index);
 	}
 	return global_pose;
 }
